When the speech buffer cannot be set up before synthesis starts, the program always reports "out of memory", even if the engine refused the call for another reason, and it returns without giving up the output it was handed, so a temporary file can stay beside the target. The message should give the engine's actual reason, and this failure should leave no file behind.

`Speak` first calls `QX_TextToBuffer` with flag -1 and no text, only to learn `chunk_size`. It discards the result of that call. If `chunk_size` is still 0, the conditional skips `malloc` and yields NULL, and the same branch that handles a failed allocation prints "out of memory". So two different causes share one message, and for a refused call that message is wrong. The branch then returns 1 directly, without calling `SayOutput_Abandon`. The output is already open when `Speak` receives it, and a file output is written to a temporary file that `SayOutput_Abandon` removes. The early return therefore leaves that file on disk, unless the caller cleans up after a failed `Speak`. I expect it does not, but that still has to be checked.

I keep the result of the size query in `sized`, but I do not treat a negative value as a failure by itself. What counts as success for flag -1 is not stated in this code, and today a positive `chunk_size` is enough to go on. So the test for failure stays `chunk == NULL`, and `sized` only helps to choose the message. A positive `chunk_size` means that `malloc` failed, so "out of memory" is right. Otherwise a negative `sized` is named as an engine error. If neither holds, the engine gave no size and no error, and a short message of its own says so.

The synthesis loop already turns a negative result into words: -3 and -4 go to `NothingToSpeak`, and the others are printed with their number and `SynthesisError`. I move that choice into a small function, `ReportSynthesisError`, and call it from both places, so that the two messages cannot drift apart. The loop prints what it printed before. A -3 or -4 from the size query would be reported as a blank text, which is slightly off because that call passes no text, but I consider it unlikely. Calling `SayOutput_Abandon` in the early branch is simpler than leading that branch through the rest of the function, since no chunk has been allocated and no samples have been written yet.

Take a query that answers -2 and leaves `chunk_size` at 0. At present the user reads "out of memory", the function returns 1 and the output is not given up. With the change the user reads "error -2:" followed by the words of `SynthesisError` for that code, the output is abandoned, and the return value is still 1. If instead the query gives 8192 and `malloc` fails, the message remains "out of memory", but now the output is abandoned as well.

A test needs a stand-in for `QX_TextToBuffer` that refuses the call with flag -1. It should pin down that the message carries the engine's code, that the status is 1, that no temporary file remains, and that an existing target keeps its content. A second case with a size of 0 and a result of 0 should give the new message and the same cleanup.

@@ -497,15 +497,32 @@
   fprintf(stderr, QX_SAY_NAME ": nothing to speak: the text is blank or holds nothing the engine reads aloud\n");
 }
 
+/* Names a negative result of the buffer call on standard error. */
+static void ReportSynthesisError(int result) {
+  if (result == -3 || result == -4) {
+    NothingToSpeak();
+  } else {
+    fprintf(stderr, QX_SAY_NAME ": error %d: %s\n", result, SynthesisError(result));
+  }
+}
+
 /* Speaks the text through the buffer call into the output, chunk by chunk.
- * Answers the exit status. */
+ * Answers the exit status; on a failure the output is given up. */
 static int Speak(const char* text, int voice, int slot, const Options* o, SayOutput* output) {
   const int format = output->sound != NULL ? 0 : o->format->buffer_format;
   int chunk_size = 0;
-  QX_SAY_FN(QX_TextToBuffer)(format, NULL, NULL, &chunk_size, -1, 0, voice, -1, -1, -1, -1, slot, 0);
+  const int sized =
+      QX_SAY_FN(QX_TextToBuffer)(format, NULL, NULL, &chunk_size, -1, 0, voice, -1, -1, -1, -1, slot, 0);
   char* chunk = chunk_size > 0 ? malloc((size_t)chunk_size) : NULL;
   if (chunk == NULL) {
-    fprintf(stderr, QX_SAY_NAME ": out of memory\n");
+    if (chunk_size > 0) {
+      fprintf(stderr, QX_SAY_NAME ": out of memory\n");
+    } else if (sized < 0) {
+      ReportSynthesisError(sized);
+    } else {
+      fprintf(stderr, QX_SAY_NAME ": the engine gives no size for its speech buffer\n");
+    }
+    SayOutput_Abandon(output);
     return 1;
   }
   int status = 0;
@@ -515,11 +532,7 @@
     const int result = QX_SAY_FN(QX_TextToBuffer)(format, text, chunk, &length, flag, 0, voice, o->pitch, o->speed,
                                                  o->volume, -1, slot, 0);
     if (result < 0) {
-      if (result == -3 || result == -4) {
-        NothingToSpeak();
-      } else {
-        fprintf(stderr, QX_SAY_NAME ": error %d: %s\n", result, SynthesisError(result));
-      }
+      ReportSynthesisError(result);
       status = 1;
       break;
     }
